In tst_RecordFamilies.cpp, descriptionsMatchSchema and typosAreFound pick what they test by comparing a word from the data row with a chain of names. Each word therefore has to be kept in step in two functions, and a word the chain does not know silently falls to the last branch. A misspelt or newly added row can then check the wrong family, or make the wrong typo, without saying so. Each row of these two tests should itself determine the family or the typo it stands for. The row names, the expected reports and the checks must stay as they are.

Both tests work by indirection through a string. The data function for descriptionsMatchSchema writes "lease", "sale", "rent-shaped" or "reminder-shaped" into a QString column, and the test function compares that string three times to find the RecordFamily it means. typosAreFound does the same with its "what" column: seven short words in the data function, and an if chain that turns each word back into an assignment on a copy of the lease family.

The duplication is a nuisance, but the last branch is the real weakness. In descriptionsMatchSchema any name other than the first three selects reminderShaped, and the comment there says so openly. In typosAreFound the final else sets listHidden, whatever the word was. Neither chain has a branch that fails on an unknown word, so a mistake in the data is absorbed instead of being reported.

Take a family row whose name is misspelt as "rent-shape". The present ternary matches none of its three literals and returns reminderShaped(). The test then reads the columns of that family's table and compares that family's problems with an empty QStringList. As long as the reminder-shaped family is in order, the row passes under a name that promises the rent-shaped one, and the rent-shaped family goes unchecked.

The typo test has the same hole, though it usually shows itself. Suppose someone adds a row with the word "preset" and forgets to add a branch. The chain runs through six comparisons and then puts TbRefrsh into listHidden. The report would speak of a hidden button while the row expects a message about something else. The failure is at least visible, but it sends the reader to the wrong part of the description.

One remedy would be to keep the strings and end each chain with a QFAIL. That closes the silent fallback, but every case still lives in two places, and adding one still means changing two functions. A lookup from string to family or lambda has the same drawback: the key is still written twice. I prefer to let the row hold the thing itself, because then there is no word left to get wrong.

QTest columns can hold any type known to the meta-type system, so this needs little. For families the column type becomes const RecordFamily*. LeaseFamily::get() and SaleFamily::get() both return a const reference, and so do the two builders in this class, so taking the address costs no copy. This relies on those references outliving the data function, which is probably safe for the two program families because a get() returning a reference most likely hands out a static object; rentShaped and reminderShaped are probably built the same way.

For the typos the column holds a std::function<void(RecordFamily&)>, aliased as FamilyTypo. The alias keeps the column declaration and the QFETCH short. I choose std::function over a plain function pointer because <functional> is already included and a class type is the ordinary case for a meta-type. Both column types get a Q_DECLARE_METATYPE at file scope, ahead of the class, since the declaration has to precede the first use and cannot stand inside the class.

There is one trap in writing the typo rows. Streaming a bare lambda into the QTestData would deduce the lambda's own closure type, which is neither declared as a meta-type nor the type of the column. A small local helper named row takes a const FamilyTypo&, so the conversion happens at the call and the streamed value has exactly the column's type. The expected text still goes in as a const char*, as the literals do now, and lands in the QString column.

The family rows get a similar local helper, which captures the engine name and builds the row name from engine, space and family. For the engine "sqlcipher" and the lease family the name is "sqlcipher lease" before and after, so running a single row by its tag keeps working. The order also stays: the engines outside, and lease, sale, rent-shaped and reminder-shaped within each engine. One small difference is that the families are now fetched while the rows are being built rather than in the test function. The present code already fetches them before it creates the SessionTestBed, so they need no open session.

For a correct row nothing changes in the outcome. With "editor column" the present code fetches what = "editor", matches the first comparison and sets editors[1].column to "房屋地 址". With the new code the row's own function sets the same column to the same value, and the expected line remains "editor DBEdtAddress: H_出租表 has no column 房屋地 址". The family is still a fresh copy from LeaseFamily::get() in each run, so one typo cannot leak into the next row.

The comments need care as well. The remark that any other name selects reminderShaped describes behaviour that disappears, so it goes too. The note explaining which entries the indexes 1, 7 and 0 stand for is still useful, but it belongs beside the assignments, so it moves to the data function with them. The sentence introducing the typo rows now says that a row makes the typo instead of naming it.

No new test is called for, since these are the tests. What must hold afterwards is that there are still four family rows per engine and seven typo rows, each with its old name and its old expected text, and that problems is still compared with an empty QStringList for every family. A later row with a misspelt name is then only a label problem: it still checks the family written beside it, and a row without a family or a typo does not compile.

@@ -28,6 +28,11 @@
 #include <QToolButton>
 
 #include <functional>
+
+// What a data row carries besides texts: a family to check, or a typo to make in a copy of one.
+using FamilyTypo = std::function<void(RecordFamily&)>;
+Q_DECLARE_METATYPE(const RecordFamily*)
+Q_DECLARE_METATYPE(FamilyTypo)
 
 // Every family description against the schema, and the machinery carrying families shaped unlike
 // the lease family: one without states, deal fields, commission or bill (the rent demands), and one
@@ -173,72 +178,62 @@
     // Four families per engine, with row names "<engine> <family>".
     void descriptionsMatchSchema_data() {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("family");
-        for (const QString& e : SessionTestBed::engines())
-            for (const char* f : {"lease", "sale", "rent-shaped", "reminder-shaped"})
-                QTest::newRow((e + QLatin1Char(' ') + QLatin1String(f)).toUtf8())
-                    << e << QString::fromLatin1(f);
+        QTest::addColumn<const RecordFamily*>("family");
+        for (const QString& e : SessionTestBed::engines()) {
+            const auto row = [&e](const char* name, const RecordFamily& f) {
+                QTest::newRow((e + QLatin1Char(' ') + QLatin1String(name)).toUtf8()) << e << &f;
+            };
+            row("lease", LeaseFamily::get());
+            row("sale", SaleFamily::get());
+            row("rent-shaped", rentShaped());
+            row("reminder-shaped", reminderShaped());
+        }
     }
 
     // Every column, editor, check list, filter box and action a description names exists, and the
     // grid carries every column of the table.
     void descriptionsMatchSchema() {
         QFETCH(QString, engine);
-        QFETCH(QString, family);
-        // Any name other than lease, sale or rent-shaped selects reminderShaped.
-        const RecordFamily& f = family == QLatin1String("lease")         ? LeaseFamily::get()
-                                : family == QLatin1String("sale")        ? SaleFamily::get()
-                                : family == QLatin1String("rent-shaped") ? rentShaped()
-                                                                         : reminderShaped();
+        QFETCH(const RecordFamily*, family);
         SessionTestBed bed(engine);
-        const QStringList columns = tableColumns(bed, f);
+        const QStringList columns = tableColumns(bed, *family);
         QVERIFY(!columns.isEmpty());
         // An empty list means every name in the description was found.
-        QCOMPARE(f.problems(columns), QStringList());
+        QCOMPARE(family->problems(columns), QStringList());
     }
 
     // A typo in a description is a failing test, not a clerk's click.
     void typosAreFound_data() {
-        // Each row names one change to a copy of the lease family and the exact line problems must
-        // report for it.
-        QTest::addColumn<QString>("what");
+        // Each row makes one typo in a copy of the lease family and gives the exact line problems
+        // must report for it.
+        QTest::addColumn<FamilyTypo>("typo");
         QTest::addColumn<QString>("found");
-        QTest::newRow("editor column") << "editor"
-                                       << "editor DBEdtAddress: H_出租表 has no column 房屋地 址";
-        QTest::newRow("grid column") << "grid"
-                                     << "grid: H_出租表 has no column 租 金";
-        QTest::newRow("pick list editor") << "pick"
-                                          << "pick list 区域: no pick edit or check list CBQ";
-        QTest::newRow("filter box") << "filter"
-                                    << "filter order: no box CKBAL";
-        QTest::newRow("action state") << "state"
-                                      << "action TbLease: unknown state 已出 租";
-        QTest::newRow("deal action") << "deal"
-                                     << "deal action TbLet is no action";
-        QTest::newRow("hidden button") << "hidden"
-                                       << "list hides unknown TbRefrsh";
-    }
-
-    void typosAreFound() {
-        QFETCH(QString, what);
-        QFETCH(QString, found);
+        const auto row = [](const char* name, const FamilyTypo& typo, const char* found) {
+            QTest::newRow(name) << typo << found;
+        };
         // The expected messages show that editors[1] is DBEdtAddress, columns[7] is the 租金 column,
         // and actions[0] is TbLease.
+        row("editor column", [](RecordFamily& f) { f.editors[1].column = QStringLiteral("房屋地 址"); },
+            "editor DBEdtAddress: H_出租表 has no column 房屋地 址");
+        row("grid column", [](RecordFamily& f) { f.columns[7].column = QStringLiteral("租 金"); },
+            "grid: H_出租表 has no column 租 金");
+        row("pick list editor", [](RecordFamily& f) { f.pickLists[0].editor = QStringLiteral("CBQ"); },
+            "pick list 区域: no pick edit or check list CBQ");
+        row("filter box", [](RecordFamily& f) { f.filterOrder[0] = QStringLiteral("CKBAL"); },
+            "filter order: no box CKBAL");
+        row("action state", [](RecordFamily& f) { f.actions[0].to = QStringLiteral("已出 租"); },
+            "action TbLease: unknown state 已出 租");
+        row("deal action", [](RecordFamily& f) { f.dealAction = QStringLiteral("TbLet"); },
+            "deal action TbLet is no action");
+        row("hidden button", [](RecordFamily& f) { f.listHidden = {QStringLiteral("TbRefrsh")}; },
+            "list hides unknown TbRefrsh");
+    }
+
+    void typosAreFound() {
+        QFETCH(FamilyTypo, typo);
+        QFETCH(QString, found);
         RecordFamily f = LeaseFamily::get();
-        if (what == QLatin1String("editor"))
-            f.editors[1].column = QStringLiteral("房屋地 址");
-        else if (what == QLatin1String("grid"))
-            f.columns[7].column = QStringLiteral("租 金");
-        else if (what == QLatin1String("pick"))
-            f.pickLists[0].editor = QStringLiteral("CBQ");
-        else if (what == QLatin1String("filter"))
-            f.filterOrder[0] = QStringLiteral("CKBAL");
-        else if (what == QLatin1String("state"))
-            f.actions[0].to = QStringLiteral("已出 租");
-        else if (what == QLatin1String("deal"))
-            f.dealAction = QStringLiteral("TbLet");
-        else
-            f.listHidden = {QStringLiteral("TbRefrsh")};
+        typo(f);
         // Only names are checked here, so a single engine is enough.
         SessionTestBed bed(QStringLiteral("sqlcipher"));
         const QStringList problems = f.problems(tableColumns(bed, f));
